The COM shim can make the tool's CoInitialize call fail, but it always passes CoCreateInstance on to the real ole32.dll. The end-to-end test therefore has no way to ask the shim for a machine where the class is not registered, and the tool's handling of that failure cannot be exercised from here. Setting MEDIADROP_SERVER_FAULT=CoCreateInstance should make the call fail with REGDB_E_CLASSNOTREG and hand back a null object pointer. Its log line should carry the HRESULT, as CoInitialize's does. With any other value, or none, the log lines and results must stay as they are.

The shim sits between the tool and COM, and today it offers one injected failure. shimCoInitialize reads MEDIADROP_SERVER_FAULT, and if the value is CoInitialize it joins the multithreaded apartment first, so that the real CoInitialize fails. shimCoCreateInstance never looks at the variable. It logs its name and returns whatever the real CoCreateInstance returns, so a test that wants object creation to fail has to arrange that outside the shim.

That matters because a failure at this point differs from a failure in set-up. When CoInitialize has succeeded and CoCreateInstance then fails, the tool holds an initialised apartment but no object. It should still reach CoUninitialize, and it must not use the pointer. The log already records the calls needed to judge this, so the missing part is only a way to cause the failure. The same variable is the natural switch, with the name of the call as its value, because that is how the existing fault is chosen.

For CoInitialize the shim provokes a real error instead of inventing one. I considered the same for CoCreateInstance, for example by passing the real function a CLSID that nobody has registered. That would depend on the state of the machine and would bring a made-up CLSID into the file. Returning REGDB_E_CLASSNOTREG directly is deterministic, and it is the code COM gives for an unregistered class. The shim also has to set *object to nullptr, because the real function leaves null there on failure. Without that, a tool that tests the pointer instead of the HRESULT would see whatever the variable held before.

The log format needs some care. With no fault, the line is the bare name CoCreateInstance, written before the call is passed on. The substitute server writes to the same file, so its own lines for the creation probably follow that one, and the end-to-end test probably compares them in order. Logging the HRESULT for every creation would change the text, and it would also move the line after the call. I therefore keep the bare line where it is and add the HRESULT only when the shim itself supplies the result. This also lets a reader of the log tell an injected failure from a call that was passed on.

Two examples show the difference. With MEDIADROP_SERVER_FAULT=CoCreateInstance, the present code logs CoCreateInstance and calls the real function, which succeeds if the class is registered. The new code logs CoCreateInstance 0x80040154, sets the pointer to null and returns that same HRESULT without calling ole32.dll. With MEDIADROP_SERVER_FAULT=CoInitialize on a thread not yet in an apartment, both versions log CoInitialize 0x80010106, which is RPC_E_CHANGED_MODE.

Two functions now ask the same question of the environment and format the same kind of line, so I move each of those pieces into a small static helper. faultIs keeps the 32-byte buffer and the same length checks, and CoCreateInstance, at 16 characters, fits easily. The comparison stays an exact strcmp, so CoInitialize and CoCreateInstance cannot trigger each other, and an unset variable or an overlong value still means no fault. shimLogResult keeps the eight-digit hexadecimal format, so the CoInitialize line comes out exactly as before.

One thing to check is whether the substitute server already gives a meaning to the value CoCreateInstance, since the variable's name suggests that the server reads it too. That is probably not the case, because the server only comes into play once the real CoCreateInstance has been called. The header comment also needs mending: it says that calls are passed on to the real function, which is no longer so for a faulted creation, and it should describe the new value beside the old one.

A test should run the tool with the new value and expect CoInitialize to log success, followed by CoCreateInstance 0x80040154. It should also expect a CoUninitialize line, and no sign in the log that an object was created. A run without the variable should still show the bare CoCreateInstance line, which pins down that ordinary runs are untouched.

@@ -1,14 +1,20 @@
 /*
  * Records the tool's calls on COM's set-up and tear-off and on the message
- * box, and can make COM's set-up fail. The end-to-end test gives a copy of
+ * box, and can make two of them fail. The end-to-end test gives a copy of
  * mediadrop.exe whose imports from ole32.dll and USER32.dll are renamed to
  * this DLL's two copies (fkole.dll, fkuser.dll), so only the tool's own
  * calls come here; each is logged to MEDIADROP_SERVER_LOG, the file the
- * substitute server writes, and passed on to the real one.
+ * substitute server writes, and passed on to the real one unless noted below.
  *
  * With MEDIADROP_SERVER_FAULT=CoInitialize, CoInitialize first joins the
  * thread to the multithreaded apartment, so that the real CoInitialize,
  * which asks for a single-threaded one, fails with RPC_E_CHANGED_MODE.
+ *
+ * With MEDIADROP_SERVER_FAULT=CoCreateInstance, CoCreateInstance is not
+ * passed on: it returns REGDB_E_CLASSNOTREG and a null object, as COM does
+ * where the class is not registered. Its log line then carries the HRESULT;
+ * a call that is passed on logs the name alone.
+ *
  * MessageBoxA records its arguments instead of showing a box.
  */
 #include <windows.h>
@@ -16,6 +22,14 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Whether MEDIADROP_SERVER_FAULT asks for this call to fail. */
+static bool faultIs(const char *call)
+{
+	char fault[32];
+	DWORD n = GetEnvironmentVariableA("MEDIADROP_SERVER_FAULT", fault, sizeof fault);
+	return n > 0 && n < sizeof fault && strcmp(fault, call) == 0;
+}
 
 static void shimLog(const char *line)
 {
@@ -33,23 +47,33 @@
 	CloseHandle(log);
 }
 
+/* Logs a call together with the HRESULT that the tool gets from it. */
+static void shimLogResult(const char *call, HRESULT hr)
+{
+	char line[64];
+	snprintf(line, sizeof line, "%s 0x%08lx", call, (unsigned long)hr);
+	shimLog(line);
+}
+
 /* The shim's own imports go to the real ole32.dll: only the tool's were renamed. */
 extern "C" HRESULT WINAPI shimCoInitialize(LPVOID reserved)
 {
-	char fault[32];
-	DWORD n = GetEnvironmentVariableA("MEDIADROP_SERVER_FAULT", fault, sizeof fault);
-	if (n > 0 && n < sizeof fault && strcmp(fault, "CoInitialize") == 0)
+	if (faultIs("CoInitialize"))
 		CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 	HRESULT hr = CoInitialize(reserved);
-	char line[64];
-	snprintf(line, sizeof line, "CoInitialize 0x%08lx", (unsigned long)hr);
-	shimLog(line);
+	shimLogResult("CoInitialize", hr);
 	return hr;
 }
 
 extern "C" HRESULT WINAPI shimCoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context,
 					       REFIID iid, LPVOID *object)
 {
+	if (faultIs("CoCreateInstance")) {
+		/* The real one leaves a null pointer behind when it fails. */
+		*object = nullptr;
+		shimLogResult("CoCreateInstance", REGDB_E_CLASSNOTREG);
+		return REGDB_E_CLASSNOTREG;
+	}
 	shimLog("CoCreateInstance");
 	return CoCreateInstance(clsid, outer, context, iid, object);
 }
